When a play layer fails to set itself up, the game hands it on without a word, so a broken play screen gives no clue to the level behind it. A level choice that its game does not have, and a chapter whose progress record is missing, pass just as silently. Each of these three cases should leave one line on stderr that names the game and the chapter, plus the pass where there is one; a failed crossword should also give its global number. What is returned to the caller must stay as it is.

playLayer and crosswordLayer both call layer->init() and drop the bool it returns; the comment above playLayer even says that the result is not examined. The declaration of makePlayLayer in GameInfo documents that a failed set-up is still returned, so handing the layer on is intended. The silence is the weak point: someone looking at a broken screen cannot tell from the output that the set-up failed, or for which chapter and pass.

Two related cases are just as quiet. Neither template checks that the PassPara names a level the game has, so a wrong chapter or pass goes straight into the layer's constructor. In openLevelCount, a chapter beyond the end of g_userData.stages returns 0. That result looks exactly like a chapter with no open levels, although the cause is a missing progress record.

I want to keep every return value and only make the causes visible. Returning null from the templates after a failed init() would be the other obvious way, but it contradicts the documented contract, and the code that receives the layer probably does not expect null. Throwing has the same problem. The program already reports repairs of stored settings and malformed content as single stderr lines, so a line of that kind fits here and needs no change in any other file.

The text naming the level is needed by both templates, so I put it in one helper, levelText, which looks up the row through g_findGame and uses its name. A type that no game has gives a null row, and the helper then writes the type number instead. I leave g_findGame itself silent, because null is its documented answer for such a number. The level check, reportLevelChoice, relies on levelCount, which is declared to give 0 outside the game's chapters, so a bad chapter and a bad pass fail the same comparison. I call it before the layer is constructed, so the line is already written if the constructor or init() goes badly wrong on the number.

Take a TZ choice of chapter 2, pass 3. Chapter 1 has 4 crosswords, so tz.passNum is 7. If init() returns false today, the layer comes back and nothing is printed. With the new code the same layer comes back and stderr holds "TZ chapter 2 pass 3, crossword 7: the play layer's set-up failed". The global number is worth including because the crossword layer receives only that number, while the player sees a chapter and a position. For an XXL choice of chapter 1, pass 9, where the chapter has 8 levels, the layer is still built, and the line reads "XXL chapter 1 pass 9: no such level".

For openLevelCount, suppose that stages has 2 entries and PPL is asked about chapter 3. The result is 0 both before and after, but now the line "PPL chapter 3: only 2 chapters have progress, so no level is open" explains it. A chapter outside the game returns 0 in the check before this one and stays silent, which is right, since no record is missing there. The games with a passNum field return before the stage list is consulted, so they never print this line.

One choice can produce two lines, one for the missing level and one for the failed set-up. I accept that, because they are separate facts and the first probably explains the second. The openLevelCount line repeats on every call that meets the gap. Menus probably ask when they build a page rather than on every frame, so I do not keep a record of what has been reported, though the call sites should be checked for that. Whether some init() already prints its own reason also has to be checked; even so, the level would be useful beside it.

A test should shorten stages, call openLevelCount for a chapter past its end, and expect both 0 and the single line. It should also expect no output for a chapter that has a stage, and none for one outside the game. For the play layers, a valid choice whose set-up succeeds should print neither of the new lines, and a pass one above the chapter's size should give the "no such level" line. The comment on playLayer has to change too, since the result of init() is now examined.

@@ -1,5 +1,8 @@
 // The rows of the three games and the chapter arithmetic every row shares.
 #include "shell/Games.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/DBUtil.h"
 #include "ppl/GameLayer.h"
@@ -8,12 +11,35 @@
 
 namespace {
 
-// Play layers copy the record they are given and are set up once; the result is not examined.
+// A level choice as the stderr lines name it: "XXL chapter 2 pass 3". A type no game has is given
+// by its number.
+std::string levelText(const PassPara& para) {
+  const GameInfo* game = g_findGame(para.type);
+  const std::string name = game ? game->name : "game type " + std::to_string(para.type);
+  return name + " chapter " + std::to_string(para.chapter) + " pass " + std::to_string(para.pass);
+}
+
+// One stderr line for a choice its game has no level for. Called before the layer is built, so the
+// line is out even if the layer can't cope with the number.
+void reportLevelChoice(const PassPara& para) {
+  const GameInfo* game = g_findGame(para.type);
+  if (game && para.pass >= 1 && para.pass <= game->levelCount(para.chapter)) return;
+  std::fprintf(stderr, "%s: no such level\n", levelText(para).c_str());
+}
+
+// One stderr line for a play layer whose init() gave false.
+void reportFailedSetUp(const std::string& level) {
+  std::fprintf(stderr, "%s: the play layer's set-up failed\n", level.c_str());
+}
+
+// Play layers copy the record they are given and are set up once; a failed set-up is reported and
+// the layer returned all the same.
 template <class L>
 eng::Ptr<eng::Layer> playLayer(const PassPara& para) {
+  reportLevelChoice(para);
   PassPara copy = para;
   auto layer = std::make_shared<L>(copy);
-  layer->init();
+  if (!layer->init()) reportFailedSetUp(levelText(para));
   return layer;
 }
 
@@ -22,8 +48,11 @@
 eng::Ptr<eng::Layer> crosswordLayer(const PassPara& para) {
   TZ_PassPara tz;
   tz.passNum = g_getTZGlobalPassNum(para.chapter, para.pass);
+  reportLevelChoice(para);
   auto layer = std::make_shared<L>(tz);
-  layer->init();
+  // The layer knows only the global number, so the line gives it beside the choice.
+  if (!layer->init())
+    reportFailedSetUp(levelText(para) + ", crossword " + std::to_string(tz.passNum));
   return layer;
 }
 
@@ -104,7 +133,12 @@
   // chapter 1 gives 13, more than it holds.
   if (passNum) return g_userData.*passNum - globalPassNum(chapter, 0);
   // The stage list may be shorter than the chapter list; a chapter without a stage has nothing
-  // open.
-  if (chapter > static_cast<int>(g_userData.stages.size())) return 0;
+  // open. The stderr line tells this 0 from a chapter that is merely locked.
+  const int stageCount = static_cast<int>(g_userData.stages.size());
+  if (chapter > stageCount) {
+    std::fprintf(stderr, "%s chapter %d: only %d chapters have progress, so no level is open\n",
+                 name, chapter, stageCount);
+    return 0;
+  }
   return g_userData.stages[chapter - 1].enableQuestionNum;
 }
